The dispatch tests cannot tell whether `zevo_abrir` starts the browser once or several times for a link. The fake `xdg-open` leaves the same record either way, so a regression that opens a page twice would pass. The tests should be able to tell how often the browser was started, and should check that two successive links start it once each with the right address.

The fake `xdg-open` writes its argument count and arguments to `record.part`, and then moves that file onto `record`. The move keeps a reader from seeing a half-written file, but it also replaces any earlier `record`. The file therefore describes the latest finished start and says nothing about how many there were. A user would notice a link that opens two tabs, yet a test that compares only the content of `record` would not.

Take a call with `https://x/`. If the dispatcher starts the browser once, `record` holds `argc=1` and then the address. If it starts the browser twice, one after the other, the second move puts identical text over the first, and the comparison still succeeds. With a separate count, the first case gives 1 and the second gives 2, so comparing the count with the number of calls tells them apart.

I want the script to append one line to a file named `starts` before it does anything else, and a small fixture helper to count those lines. I could append to `record` instead, but then its content would no longer be a single whole record, and the comparisons that expect exactly one would have a new format to handle. A separate file leaves the record format alone. Appending also suits overlapping starts, because each one adds its own short line instead of overwriting another's. The order matters as well: since the line is written before the move, a start whose record is present is already counted. When the browser was never started, the file does not exist, the stream fails to open and the helper returns 0, so it needs no special case.

The new test makes two calls, with `https://x/` and then `http://x/`. After each call it waits for the record and compares it with that call's address. It then removes the record, because `recorded()` returns as soon as the file exists and would otherwise hand back the first address while the second browser is still starting. After the two rounds the expected counts are 1 and then 2. Checking inside the loop shows which call started the browser too often.

An extra start could come slightly after the first record, so the test pauses for 300 ms before it reads the count. That pause cannot prove that no later start will ever happen, but it gives a duplicate launched by the same call time to write its line. It does not make a correct run flaky, because the expected start is already counted by then. I expect the dispatcher to pass as it stands, since its contract is to answer `zevo_abrir` at once and nothing there suggests a second launch.

@@ -72,9 +72,13 @@
     // The script writes record.part and then renames it to record in the same folder. Because of
     // that, `recorded()` never sees a half-written file.
     fs::create_directories(root_ / "bin");
-    // Records its argument count and each argument on its own line; the file appears whole.
+    // Adds a line to starts, then records its argument count and each argument on its own line;
+    // the record appears whole.
     std::ofstream(root_ / "bin" / "xdg-open")
         << "#!/bin/sh\n"
+           "echo start >> '"
+        << (root_ / "starts").string()
+        << "'\n"
            "{ echo \"argc=$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
         << (root_ / "record.part").string() << "'\nmv '" << (root_ / "record.part").string()
         << "' '" << (root_ / "record").string() << "'\n";
@@ -95,6 +99,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // How many times the fake browser was started so far. A start is counted before its record
+  // appears, so one that `recorded()` has seen is always included.
+  int starts() const {
+    std::ifstream in(root_ / "starts");
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+  }
+
   test_support::TempDir tmp_{"zevo-dispatch"};
   const fs::path root_ = tmp_.path();
   test_support::ScopedEnv path_env_{"PATH"};
@@ -123,6 +136,23 @@
   EXPECT_TRUE(call.dispatch());
   EXPECT_TRUE(call.answer().ok);
   EXPECT_EQ(recorded(), "argc=1\nhttp://\n");
+}
+
+TEST_F(Dispatch, OpenLinkStartsTheBrowserOncePerCall) {
+  int calls = 0;
+  for (const char* url : {"https://x/", "http://x/"}) {
+    SCOPED_TRACE(url);
+    Call call(app_, "zevo_abrir", {{"url", url}});
+    EXPECT_TRUE(call.dispatch());
+    EXPECT_TRUE(call.answer().ok);
+    ++calls;
+    EXPECT_EQ(recorded(), "argc=1\n" + std::string(url) + "\n");
+    // Gives a wrongly repeated start time to be counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(starts(), calls);
+    // Dropped so that the next round waits for its own record.
+    fs::remove(root_ / "record");
+  }
 }
 
 TEST_F(Dispatch, OpenLinkRefusesAnythingButExactHttpOrHttpsPrefixes) {
